A script can subclass a bound class, but if the subclass has its own metaclass derived from the bound classes' metaclass, calling the subclass raises the TypeError meant for `X.__new__(X)`. The same happens when a metaclass overrides `__call__` and hands on with `super().__call__(...)`. This rules out ordinary patterns such as mixing in `ABCMeta` or keeping a single instance per class. Calling such a subclass should construct the object and run `__init__`, including when the metaclass was derived before our module was imported. `__new__` outside a call of the class must still be refused.

The guard has two halves that must agree. `new_only_when_called` sits in `tp_new` of every class the loop takes, and it raises TypeError whenever `constructing != type`. `constructing_call` sits in `tp_call` of the metaclass and sets `constructing` to the class being called. A construction therefore succeeds only if the call passes through `constructing_call`. Any route to the constructor that avoids that function looks the same as a bare `X.__new__(X)`.

Such a route exists today. The metaclass block replaces the slot `metaclass->tp_call` and nothing else. When CPython readied that metaclass, it also put a `__call__` wrapper into the type's dictionary, and that wrapper holds the function that was in the slot at that time. After the module is loaded, the slot leads to `constructing_call`, while the dictionary still leads to the earlier function, the one kept in `bound_call`.

Calling `X()` uses the slot, so ordinary bound classes and their plain subclasses work. A derived metaclass does not simply copy its base's slot, though. When CPython creates it, it looks up `__call__` along the method resolution order, finds the old wrapper and takes the function out of it. The new metaclass then has the value of `bound_call` in `tp_call`. An overriding `__call__` that uses `super().__call__` finds the same old wrapper.

Take `class Meta(type(X)): pass` and `class S(X, metaclass=Meta): pass`, then `S()`. Under the present lines the call goes straight to the function in `bound_call`, so `constructing` is still `nullptr` when allocation is reached. The comparison is `nullptr != S`, and the script gets a TypeError for doing exactly what the guard wants it to do. With the dictionary entry leading to `constructing_call`, `constructing` is `S` at that point, the comparison is false and allocation goes ahead.

The natural repair is to make the dictionary and the slot say the same thing. I build a method descriptor with `PyDescr_NewMethod` from a `PyMethodDef` that points at `constructing_call`, whose three-argument signature is already the one that `METH_VARARGS | METH_KEYWORDS` expects. A descriptor is better than a static method here, because `super().__call__(...)` must bind the class as the first argument. It also rejects a first argument that is not an instance of the metaclass.

I do not want to set `__call__` as an attribute of the metaclass. That would make CPython replace `tp_call` with its generic dispatcher, and every construction of a bound class would then pay for a lookup. The loop already writes `__new__` straight into `tp_dict` for the same reason, so I put that write and the `PyType_Modified` call into one helper, `write_dictionary_entry`, and use it for both names.

Another way would be to relax `new_only_when_called` for classes with a foreign metaclass. That would let `S.__new__(S)` through and hand out the valueless object this code exists to prevent. Tracking the call in more places keeps the rule strict: `S.__new__(S)` outside a call still finds `constructing` unequal to `S` and still raises TypeError.

The dictionary entry serves metaclasses derived after the import, and any overriding `__call__` that looks the name up when it runs. One case remains. The default metaclass comes from pybind11's internals, which other extension modules can share, so a script may derive a metaclass from another module's class before it imports ours. That metaclass already has the old function in its own slot, and changing the dictionary does not change the slot. Without more work, the outcome would depend on import order.

So I also walk the metaclasses that are already derived and replace `tp_call` where it equals `bound_call`. A slot holding anything else belongs to a metaclass with its own `__call__`, and I leave that alone, because its `super().__call__` now finds the new entry. The walk continues below such a metaclass as well, and visiting one twice is harmless. `__subclasses__` has to be taken from `type` and given the metaclass as an argument, because a metaclass is itself a subclass of `type` and attribute access on it would yield the unbound method.

Order matters a little inside the new function. The descriptor is created first, so a failure there leaves everything as it was. `bound_call` is assigned before the entry and the slot, since `constructing_call` calls through it. The existing test `tp_call != &constructing_call` stays as the guard against running twice, which would otherwise make `bound_call` point at `constructing_call` and recurse.

Nested calls need no new handling. An overriding `__call__` that creates other objects before it hands on is fine, because `constructing_call` saves the previous value in `outer` and restores it when it returns. One thing a script can notice is that `type(X).__call__` becomes a method descriptor instead of a slot wrapper, and that `type(X).__call__(X)` now constructs an `X` where it is refused today. `refuse_unmade_instances(m)` is called from `module.cpp` as before, with the same signature.

Tests should pin down four things. A subclass with an empty derived metaclass constructs, and so does one whose metaclass also inherits `ABCMeta`. A metaclass that keeps one instance through `super().__call__` returns a usable object whose bound methods work. For each of these subclasses, `S.__new__(S)` outside a call still raises TypeError. The import-order case needs a fresh interpreter and another pybind11 module sharing the same internals, so it probably belongs in a separate test.

@@ -3,7 +3,8 @@
 // that holds no value: reads of garbage, or a crash of the interpreter. Every
 // class of the module refuses it with TypeError. An object is made by
 // calling its class, which runs __init__; so is an object of a script's
-// subclass of a bound class.
+// subclass of a bound class, also when the script gives that subclass a
+// metaclass of its own, derived from the metaclass of the bound classes.
 #include <pybind11/pybind11.h>
 
 #include "Submodules.h"
@@ -19,6 +20,8 @@
 // The class whose call (construction and __init__) runs on this thread.
 thread_local PyTypeObject* constructing = nullptr;
 
+// The call the metaclass of the bound classes had before. A metaclass derived
+// from it while it had that call holds the same function in its own slot.
 ternaryfunc bound_call = nullptr;
 
 // The allocation each bound class had before, by class.
@@ -27,7 +30,9 @@
     return *table;
 }
 
-// The call of a class: construction by its own __new__, then __init__.
+// The call of a class: construction by its own __new__, then __init__. The
+// metaclass of the bound classes has it both in its slot and as `__call__` in
+// its dictionary, where derived metaclasses and `super().__call__` find it.
 PyObject* constructing_call(PyObject* type, PyObject* args, PyObject* kwargs) {
     PyTypeObject* const outer = constructing;
     constructing = reinterpret_cast<PyTypeObject*>(type);
@@ -45,6 +50,8 @@
     return nullptr;
 }
 
+// The allocation of the bound classes: only for the class constructing_call
+// is calling, whatever metaclass that class has.
 PyObject* new_only_when_called(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     const newfunc allocate = allocation_of(type);
     if (constructing != type || allocate == nullptr) {
@@ -78,6 +85,44 @@
                                   METH_VARARGS | METH_KEYWORDS,
                                   "Refused: an object is made by calling its class, which runs its constructor."};
 
+PyMethodDef dictionary_call_def = {"__call__",
+                                   reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&constructing_call)),
+                                   METH_VARARGS | METH_KEYWORDS,
+                                   "Makes an object of the class and runs its constructor."};
+
+// Written into the dictionary itself: setting the attribute would make the
+// type's own slot go through this entry at every call.
+void write_dictionary_entry(PyTypeObject* type, const char* name, const py::object& entry) {
+    if (PyDict_SetItemString(type->tp_dict, name, entry.ptr()) != 0) throw py::error_already_set();
+    PyType_Modified(type);
+}
+
+// Metaclasses derived before this module was loaded (from a class of another
+// pybind11 module) hold the earlier call in their own slot. One with a
+// `__call__` of its own keeps it: its `super().__call__` finds the new entry.
+void route_derived_calls(PyTypeObject* metaclass) {
+    // Asked of `type`: a metaclass answers the attribute with the unbound method.
+    const py::object subclasses_of = py::handle(reinterpret_cast<PyObject*>(&PyType_Type)).attr("__subclasses__");
+    const py::object subclasses = subclasses_of(py::handle(reinterpret_cast<PyObject*>(metaclass)));
+    for (const py::handle subclass : subclasses) {
+        auto* const derived = reinterpret_cast<PyTypeObject*>(subclass.ptr());
+        if (derived->tp_call == bound_call) derived->tp_call = &constructing_call;
+        route_derived_calls(derived);
+    }
+}
+
+// Makes every call that reaches the metaclass's own run constructing_call: by
+// its slot, by its dictionary, and by the slots derived from it already.
+void route_calls(PyTypeObject* metaclass) {
+    if (metaclass->tp_call == &constructing_call) return;
+    const py::object entry = py::reinterpret_steal<py::object>(PyDescr_NewMethod(metaclass, &dictionary_call_def));
+    if (!entry) throw py::error_already_set();
+    bound_call = metaclass->tp_call;
+    write_dictionary_entry(metaclass, "__call__", entry);
+    metaclass->tp_call = &constructing_call;
+    route_derived_calls(metaclass);
+}
+
 }  // namespace unmade_instances
 
 void refuse_unmade_instances(py::module_& m) {
@@ -96,14 +141,7 @@
         }
         allocations().emplace(type, type->tp_new);
         type->tp_new = &new_only_when_called;
-        // Written into the dictionary itself: setting the attribute would
-        // make the class allocate through this entry at every call.
-        if (PyDict_SetItemString(type->tp_dict, "__new__", entry.ptr()) != 0) throw py::error_already_set();
-        PyType_Modified(type);
+        write_dictionary_entry(type, "__new__", entry);
     }
-    PyTypeObject* const metaclass = internals.default_metaclass;
-    if (metaclass->tp_call != &constructing_call) {
-        bound_call = metaclass->tp_call;
-        metaclass->tp_call = &constructing_call;
-    }
+    route_calls(internals.default_metaclass);
 }
